Some screen shapes come out smaller or more crooked than their arguments say. At most nut heights, the nut in Draw_Screen_Bolt_Side_View is one or two pixels short, which leaves a gap beside the washer or the bolt end. Draw_Screen_Slotted_Hole loses a pixel for an odd L, and for larger radii one of its long edges runs at a slant. Draw_Screen_Rotated_Rectangle draws an odd width or height one pixel too small. Each of these should have its full requested size, and the slot's long edges should be parallel. Even-sized rectangles must stay as they are.

The three shapes share one weakness: a length is cut into integer parts, and nobody checks that the parts add up to the length again. The slotted hole has a second fault of its own, a missing corner point. All of this shows as wrong geometry on the screen, so I treat it as one problem: a shape has to cover the size it is given.

The nut is the most visible case. Draw_Screen_Hex_Side_View takes a straight part and two chamfer bands, and the call passes 7 * l / 10, 3 * l / 20 and 3 * l / 20. Each quotient is truncated separately. For l = 20 they give 14, 3 and 3, which is exact. For l = 10 they give 7, 1 and 1, so one pixel is gone, and for l = 6 they give 4, 0 and 0, so two are gone. The existing comment already admits the loss.

Where the gap appears follows from the base point. In directions 0 and 1 the nut starts at end_base, its outer face, and grows towards the plate, so the missing pixels open between the nut and its washer. In directions 2 and 3 it starts at the inner face, and the gap lies between the nut and the bolt end, which is placed from the full l. The callers convert real nut heights to pixels, so l is rarely a multiple of 20.

I let the chamfer bands keep their truncated 3 * l / 20 and give the straight part whatever remains. Then l = 20 still gives 14, 3 and 3, while l = 10 gives 8, 1 and 1, and l = 6 gives 6, 0 and 0. Rounding each of the three quotients to nearest would not do, because three rounded parts can still miss the sum, in either direction. Moving the base point would only shift the gap to the other side of the nut. An l of 0 still passes three zeros.

For the slotted hole, half = L / 2 serves both ends, so L = 21 is drawn exactly like L = 20. With r = 5, both reach from -15 to 15, although L = 21 should span 31. The remedy is to give the two ends separate centres whose distance is L: the left one at -(L / 2), the right one at L - L / 2. For L = 21 these are -10 and 11, and the slot reaches from -15 to 16.

I considered keeping the half lengths as doubles and rounding at the end. That does not work with Round_To_Int or lround, because both treat positive and negative values alike: 10.5 and -10.5 become 11 and -11, and the slot turns out one pixel too long instead of one too short. An odd length simply has no symmetric pair of integer ends about a pixel. One side has to carry the extra pixel, and doing that openly is clearer than hoping that rounding does it.

The slot's second fault is in its point list. The right-hand end has nine points, from 0 to 180 degrees. The left-hand end begins with its point at 180 degrees, but its loop stops at k = 15, which is 337.5 degrees. Point 17 then merely repeats point 16, so the corner at 360 degrees, where the long edge should begin, is absent. The closing edge of the polygon therefore starts too far round the arc and too close to the axis.

With r = 10 and L = 40 at angle 0, the last two points are both (-24, 9), and the polygon closes to (20, 10). The lower edge rises by one pixel along its length, while the upper edge runs level from (20, -10) to (-20, -10). After the change the last point is (-20, 10) and both edges are level. Up to r = 7 the point at 337.5 degrees rounds to the same height as the missing corner, so the slant only shows from r = 8 on, and it grows with the radius.

Extending the second loop by one step would supply the corner, but I prefer to build both ends together. The left end is the right end turned by half a turn, and Round_To_Int keeps the sign of its argument, so the rounded offsets dx and dy can be used on the right and negated on the left. The two ends then match by construction. The count stays at 18 points, so the arrays, the turning loop and the Draw_Filled_Polygon call keep their sizes.

The turned rectangle has the same halving: w = 7 puts its corners at x - 3 and x + 3, just as w = 6 does. With the larger half on the right and at the bottom, w = 7 gives x - 3 and x + 4, and h = 5 gives y - 2 and y + 3. For even sizes both halves are equal, so the corners stay exactly where they are. The order of the corners also stays, which keeps the outline the same polygon. Since the slot and the rectangle need the same larger half, a small file-local function serves both and states the rule once.

Turning needs some thought with odd sizes. Both shapes still turn about (x, y), so the extra pixel turns with the shape: at 180 degrees it lies on the left. The true middle is half a pixel away from (x, y), which integer coordinates cannot avoid. The comment on the slot's turn calls that point the slot's own centre, which no longer holds exactly for an odd L, so I reword it.

Tests should pin the extents. A slot with r = 10 and L = 40 should show its outline at the same height at both ends of the lower edge, and L = 21 should be one pixel longer than L = 20. A rectangle of 7 by 5 should span 7 and 5 between its corners, also after a quarter turn, while one of 20 by 10 keeps its corners. For the bolt, l = 6 and l = 10 in all four directions should leave no background between washer, nut and bolt end. Any stored picture of a slot or nut probably needs a look, since those pixels change on purpose.

@@ -10,6 +10,15 @@
 
 #include <cmath>
 #include <utility>
+
+// The larger integer half of a length; length / 2 is the other one, and the
+// two always add up to the length: 7 gives 4 and 3, 6 gives 3 and 3. Shapes
+// about a centre pixel reach this far to the right and down, so that an odd
+// size is not drawn one pixel too small.
+static int larger_half(int length)
+{
+    return length - length / 2;
+}
 
 // A rectangle between two corners filled in the fill colour, its four edges
 // with width 1 in the outline colour when that is not negative.
@@ -110,9 +119,13 @@
     // and 3.
     int nut_base = direction < 2 ? end_base : nut_face + nut_out * o;
     int ux = horizontal ? nut_base : axis, uy = horizontal ? axis : nut_base;
-    // The three lengths share out the nut height: l = 20 gives 14, 3 and 3. Integer division loses
-    // a little at other heights, so l = 10 gives 7, 1 and 1.
-    Draw_Screen_Hex_Side_View(ux, uy, 7 * l / 10, 3 * l / 20, 3 * l / 20, 2 * g, direction, fill, width_flag, outline);
+    // The three lengths share out the nut height without a remainder: the chamfer bands are cut to
+    // integers and the straight part takes what is left. l = 20 gives 14, 3 and 3, l = 10 gives 8,
+    // 1 and 1, and l = 6 gives 6, 0 and 0. The nut therefore always reaches from its washer to the
+    // bolt end.
+    int band = 3 * l / 20;
+    int straight = l - 2 * band;
+    Draw_Screen_Hex_Side_View(ux, uy, straight, band, band, 2 * g, direction, fill, width_flag, outline);
     pxFgc(saved);
 }
 
@@ -159,27 +172,28 @@
     if (r < 1 || L < r || !std::isfinite(angle))
         return;
     const double step = 22.5 * DEG_TO_RAD;
-    // L is the distance between the centres of the two end arcs, so the slot is L + 2r long. An
-    // odd L loses one pixel.
-    int half = L / 2;
+    // L is the distance between the centres of the two end arcs, so the slot is L + 2r long. With
+    // an odd L the right-hand centre lies one pixel further out than the left-hand one: L = 21
+    // gives 11 and -10.
+    const int right = larger_half(L), left = -(L / 2);
     int px[18], py[18];
-    // The right-hand end from angle 0 to 180° in steps of 22.5°: L = 20 and r = 5 run from (10, 5)
-    // through (15, 0) to (10, -5).
+    // Nine points on each end in steps of 22.5°. The right-hand end goes from angle 0 to 180°:
+    // L = 20 and r = 5 run from (10, 5) through (15, 0) to (10, -5). The left-hand end is the same
+    // arc turned by 180°, from (-10, -5) through (-15, 0) to (-10, 5). Both arcs include their two
+    // end points, so the long edges between them are parallel to the axis.
     for (int k = 0; k <= 8; k++) {
-        px[k] = half + Round_To_Int(r * sin(k * step));
-        py[k] = Round_To_Int(r * cos(k * step));
-    }
-    px[9] = -half + Round_To_Int(r * sin(PI));
-    py[9] = Round_To_Int(r * cos(PI));
-    for (int k = 9; k <= 15; k++) {
-        px[k + 1] = -half + Round_To_Int(r * sin(k * step));
-        py[k + 1] = Round_To_Int(r * cos(k * step));
-    }
-    px[17] = px[16];
-    py[17] = py[16];
+        const int dx = Round_To_Int(r * sin(k * step));
+        const int dy = Round_To_Int(r * cos(k * step));
+        px[k] = right + dx;
+        py[k] = dy;
+        px[k + 9] = left - dx;
+        py[k + 9] = -dy;
+    }
     if (fabs(angle) > 0.01) {
-        // Turns about the slot's own centre, which is why x and y are added only afterwards. With
-        // y growing downwards a positive angle turns anticlockwise: 90° takes (10, 0) to (0, -10).
+        // Turns about the point that becomes (x, y), which is why x and y are added only
+        // afterwards. It is the slot's own centre for an even L and half a pixel beside it for an
+        // odd one, whose extra pixel turns with the slot. With y growing downwards a positive
+        // angle turns anticlockwise: 90° takes (10, 0) to (0, -10).
         double a = angle * 0.017453292519943295, c = cos(a), s = sin(a);
         for (int k = 0; k < 18; k++) {
             double u = px[k], v = py[k];
@@ -196,9 +210,12 @@
 
 void Draw_Screen_Rotated_Rectangle(int x, int y, int w, int h, double angle, int fill, int width, int outline)
 {
-    // Halves are cut to integers, so an odd width of 7 is drawn 6 wide.
-    int px[4] = {x + w / 2, x + w / 2, x - w / 2, x - w / 2};
-    int py[4] = {y + h / 2, y - h / 2, y - h / 2, y + h / 2};
+    // The halves of an odd size differ by one pixel: a width of 7 reaches from x - 3 to x + 4 before
+    // the turn, a height of 5 from y - 2 to y + 3.
+    const int right = x + larger_half(w), left = x - w / 2;
+    const int bottom = y + larger_half(h), top = y - h / 2;
+    int px[4] = {right, right, left, left};
+    int py[4] = {bottom, top, top, bottom};
     Rotate_Screen_Quad(px, py, x, y, angle);
     Draw_Filled_Polygon(4, px, py, fill, width, outline);
 }
